The calendar tests pin where a month begins in the grid, but not where it ends. A grid that ran on past the last day, or stopped one day short, would pass the layout check. We want the tests to cover the end of the month as well: the last day's cell, the empty cells around the month, and clicks on the last day and just after it, both in the plain grid and in the drop-down. They should also show that the cells are right after the drop-down's buttons reach a shorter month, and in the date dialog. Month ends and leap years are where such a grid goes wrong.

The layout table describes a month only by its beginning. Each case has firstCol, the column of day 1 in row 1, and firstCellDay, the day number of column 0 in that row. The loop then compares Col with firstCol, expects row 1, and looks at the weekday name in the header. Nothing in a case says how many days the month has or where the last one belongs.

That leaves half of the arithmetic unguarded. The start of the grid depends on the weekday of the first, but the end depends on the length of the month, which is a separate calculation. An error there, such as a bound that is off by one or a leap year treated as a common one, moves neither firstCol nor firstCellDay. The layout cases would therefore still pass.

August 2021 with Monday first shows this. Its firstCellDay is -5, so the cell in column 1 of row 6 carries -5 + 5 * 7 + 1 = 31, and the cell to its right would carry 32. GetCellText is documented to give the day number, or nothing outside the month. Under the present layout check a grid that writes "32" there passes. With the new expectations that cell has to be empty, so the check fails and names column 2, row 6.

The opposite error matters just as much. February 2000 begins on a Tuesday, so firstCol is 1, firstCellDay is 0, and the 29th lies in column 1 of row 5. None of the four present cases is a leap February, so I add this one. A grid that takes 2000 for a common year leaves that cell blank, and the check for the text "29" catches it.

I give each case three more numbers: the last day, its column and its row. They could be computed from firstCol inside the loop, but then the expectation would repeat the formula that is under test. Written out, they can be compared with a printed calendar. The comment on the fields still gives the rule, because someone who adds a case needs it.

Two fixed cells are not enough to describe a month, so I also want a check that goes through the six week rows. It belongs in a free function next to DateText, because the drop-down and the dialog hold grids of the same kind. It takes a const TExCalendar pointer and the number of days, and it expects the number where the day lies within the month and an empty text elsewhere. The column and row go into the failure message.

This function works out each position from FirstCellDay, which the calendar itself supplies. Taken alone it could not notice a month shifted by a day, because the expectation would shift too. The layout cases give explicit columns for the first and the last day, so the two kinds of check complement each other. The benefit is that the function needs no knowledge of the week start, which I would otherwise have to pass in for the dialog.

Within the layout loop the order matters a little. The existing checks need the first of the month as the current date, so they run before anything else changes. Only then do I set the last day and look at Col and Row again. For August 2021 they should move from column 6, row 1 to column 1, row 6. That also shows that the current cell reaches the bottom week row.

The March 1999 case with Sunday first stays at the end of the table, and I put the leap February in front of it. The lines after the loop probably count on the week start that the last case leaves behind, so a new case at the end could quietly make them mean something else. The date that remains after the loop is now the 31st instead of the 1st, which should not matter to a question about weekend columns.

Clicks need their own cases, since a cell can look empty and still accept the mouse. I choose three months whose ends differ in shape. August 2021 ends in the bottom row. February 2000 ends with row 6 wholly empty. February 2021 ends in the last column of row 4, so the following cell is column 0 of row 5, which tests the step into a new row.

Each of these months starts on the 10th with the change counter at zero. A click on the cell after the last day and one on the bottom right corner must leave the date at the 10th and report nothing. The click on the last day must then set that day and report exactly one change. The two idle clicks come first, so a wrongly accepted one cannot be hidden by the later valid one.

In the drop-down the same mistake has a worse effect, because a click on a day also closes the popup and accepts the value. So for August 2021 I expect two clicks behind the 31st to leave the popup open with no entry in closes, and the click on the 31st to close it with a single true and the value 31.08.2021. This goes through the ClickCell helper that the fixture probably already offers to the neighbouring tests.

Another popup test follows the navigation buttons. From 31 January 2000 the next month button should give 29 February 2000, and the next year button after that 28 February 2001. The grid has to show 31, then 29, then 28 days. FirstCellDay should be -4, 0 and -2 for these months with Monday first. This catches a grid that takes the new date but keeps the length of the month it showed before.

For the dialog one line is enough. Its key steps finish on 28 February 2001, and the title is already checked to read "Februar, 2001" at that point, so I ask the dialog's grid for exactly 28 days there. I leave the existing expectations as they are. The calendar code should need no change for any of this, because the new checks only state what the documented cell text and the existing navigation rules already imply.

@@ -25,6 +25,20 @@
     return FormatDateTime(QStringLiteral("dd.mm.yyyy"), date);
 }
 
+// Checks the six week rows cell by cell: the month's days follow each other without a gap, and the
+// cells before the first and after the last day are empty. Positions are reckoned from FirstCellDay,
+// so this holds for any week start; that FirstCellDay itself is right has to be checked apart.
+void ExpectOnlyTheDaysOfTheMonth(const TExCalendar *calendar, Integer days)
+{
+    for (Integer row = 1; row < 7; ++row) {
+        for (Integer col = 0; col < 7; ++col) {
+            const Integer day = calendar->FirstCellDay() + (row - 1) * 7 + col;
+            const QString expected = day >= 1 && day <= days ? QString::number(day) : QString();
+            EXPECT_EQ(calendar->GetCellText(col, row), expected) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 class CalendarTest : public FormTest
 {
 protected:
@@ -54,12 +68,16 @@
         // The day number of column 0 in row 1, which is 1 - firstCol. With the first in column 6
         // it is 1 - 6 = -5; zero and negative numbers belong to the empty cells before the month.
         int firstCellDay;
+        // The month's last day and its cell. Counting the cells of the week rows from 0, it is
+        // number firstCol + lastDay - 1.
+        int lastDay, lastCol, lastRow;
     };
     const Case cases[] = {
-        {"February 2021 starts on the week's first day (Monday)", 2021, 2, Mon, 0, 1},
-        {"August 2021 starts on the day before it (Sunday)", 2021, 8, Mon, 6, -5},
-        {"the same month with Sunday first", 2021, 8, Sun, 0, 1},
-        {"March 1999 (a Monday) with Sunday first", 1999, 3, Sun, 1, 0},
+        {"February 2021 starts on the week's first day (Monday)", 2021, 2, Mon, 0, 1, 28, 6, 4},
+        {"August 2021 starts on the day before it (Sunday)", 2021, 8, Mon, 6, -5, 31, 1, 6},
+        {"the same month with Sunday first", 2021, 8, Sun, 0, 1, 31, 2, 5},
+        {"February 2000 (a Tuesday) has a 29th", 2000, 2, Mon, 1, 0, 29, 1, 5},
+        {"March 1999 (a Monday) with Sunday first", 1999, 3, Sun, 1, 0, 31, 3, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +91,12 @@
         EXPECT_EQ(calendar->Row(), 1);
         // Row 0 holds the weekday names, and its first column must move with the week start.
         EXPECT_EQ(calendar->GetCellText(0, 0), FormatSettings.ShortDayNames[size_t(c.start)]);
+        ExpectOnlyTheDaysOfTheMonth(calendar, c.lastDay);
+        // The other end of the month: the last day has its own cell, and the current cell goes there.
+        calendar->SetCalendarDate(EncodeDate(c.year, c.month, c.lastDay));
+        EXPECT_EQ(calendar->GetCellText(c.lastCol, c.lastRow), QString::number(c.lastDay));
+        EXPECT_EQ(calendar->Col(), c.lastCol);
+        EXPECT_EQ(calendar->Row(), c.lastRow);
     }
     // The last case left Sunday as the first day. With Monday first, column 6 is Sunday and column
     // 5 is Saturday, which is no weekend day by default.
@@ -190,6 +214,39 @@
     EXPECT_EQ(DateText(calendar->CalendarDate()), QStringLiteral("01.09.2021")) << "but moves itself";
 }
 
+TEST_F(CalendarTest, ClickingTheLastDayTakesItAndTheCellsAfterItChangeNothing)
+{
+    struct Case
+    {
+        const char *name;
+        int year, month, lastDay;
+        int lastCol, lastRow;
+        int nextCol, nextRow; // the empty cell right after the last day
+    };
+    const Case cases[] = {
+        {"August 2021 ends in the bottom row", 2021, 8, 31, 1, 6, 2, 6},
+        {"February 2000 ends on its leap day", 2000, 2, 29, 1, 5, 2, 5},
+        {"February 2021 ends with a full week", 2021, 2, 28, 6, 4, 0, 5},
+    };
+    const auto clickCell = [this](int col, int row) {
+        const TRect r = calendar->CellRect(col, row);
+        ClickAt(calendar->Widget(), QPoint(r.Left + 3, r.Top + 3));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDateTime start = EncodeDate(c.year, c.month, 10);
+        calendar->SetCalendarDate(start);
+        changes = 0;
+        clickCell(c.nextCol, c.nextRow);
+        clickCell(6, 6); // the grid's last cell, empty in all three months
+        EXPECT_EQ(DateText(calendar->CalendarDate()), DateText(start));
+        EXPECT_EQ(changes, 0);
+        clickCell(c.lastCol, c.lastRow);
+        EXPECT_EQ(DateText(calendar->CalendarDate()), DateText(EncodeDate(c.year, c.month, c.lastDay)));
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 // An edit that owns a drop-down calendar, as the date edits do.
 class CalendarHolder : public TCustomComboEdit
 {
@@ -294,6 +351,37 @@
     EXPECT_EQ(holder->closes, QList<bool>{true});
     // The chosen value can still be read once the popup has closed.
     EXPECT_EQ(DateText(popup->GetValue().toDouble()), QStringLiteral("08.08.2021"));
+}
+
+TEST_F(PopupCalendarTest, ClickAfterTheLastDayKeepsItOpenAndTheLastDayAccepts)
+{
+    popup->SetValue(Variant(double(EncodeDate(2021, 8, 10))));
+    // The 31st is in column 1 of the bottom row: -5 + 5 * 7 + 1 = 31.
+    ClickCell(2, 6);
+    EXPECT_TRUE(holder->PopupOpen());
+    ClickCell(6, 6);
+    EXPECT_TRUE(holder->PopupOpen());
+    EXPECT_TRUE(holder->closes.isEmpty());
+    ClickCell(1, 6); // Tuesday, 31 August
+    EXPECT_FALSE(holder->PopupOpen());
+    EXPECT_EQ(holder->closes, QList<bool>{true});
+    EXPECT_EQ(DateText(popup->GetValue().toDouble()), QStringLiteral("31.08.2021"));
+}
+
+TEST_F(PopupCalendarTest, TheCellsFollowTheButtonsIntoAShorterMonth)
+{
+    TLocCalendar *grid = popup->Calendar();
+    popup->SetValue(Variant(double(EncodeDate(2000, 1, 31))));
+    EXPECT_EQ(grid->FirstCellDay(), -4) << "1 January 2000 is a Saturday";
+    ExpectOnlyTheDaysOfTheMonth(grid, 31);
+    popup->NavButton(2)->Click(); // next month
+    EXPECT_EQ(DateText(grid->CalendarDate()), QStringLiteral("29.02.2000"));
+    EXPECT_EQ(grid->FirstCellDay(), 0) << "1 February 2000 is a Tuesday";
+    ExpectOnlyTheDaysOfTheMonth(grid, 29);
+    popup->NavButton(3)->Click(); // next year
+    EXPECT_EQ(DateText(grid->CalendarDate()), QStringLiteral("28.02.2001"));
+    EXPECT_EQ(grid->FirstCellDay(), -2) << "1 February 2001 is a Thursday";
+    ExpectOnlyTheDaysOfTheMonth(grid, 28);
 }
 
 TEST_F(PopupCalendarTest, ValuesButtonsPageKeysAndTitle)
@@ -468,6 +556,8 @@
     // The title has followed the moves over months and years and still fits the date after the two
     // deciding keys.
     EXPECT_EQ(dialog->TitleLabel()->Caption(), QStringLiteral("Februar, 2001"));
+    // The grid shows that same month, without a 29th.
+    ExpectOnlyTheDaysOfTheMonth(dialog->Calendar(), 28);
 }
 
 } // namespace
